The built-in handler in the vm/lua benchmark makes an out-of-line `get_lval` call for each of its three arguments, although the benchmark passes only plain longs, whose value already sits in the symbol. That conversion work is on the hot path of the ratio that has an aim of 1.0. Make the handler cheaper for plain long arguments, with the same result and the same handling of other kinds. The cost of reading each argument through `get_lval` must stay measurable against Lua, under its own benchmark name and ratio line, while the existing names and label stay.

`add3_builtin` reads its arguments with `get_lval(vm_arg(0))`, `get_lval(vm_arg(1))` and `get_lval(vm_arg(2))`. `get_lval` is declared in the value header without an inline body, so unless the build optimizes across translation units, each read is a real call. `vm_arg` is inline, but it loads `cpu.sym_sp` from a global that an opaque call might change, so the compiler has to load it again after each `get_lval`. One handler run therefore costs three calls and three loads of the stack pointer before any addition happens.

None of that work is needed for the arguments that the benchmark passes. `x` and `y` have the flags `LONG`, and the third slot's temporary is set to `LONG` as well. The symbol header says that only symbols with a `STRING`, `POINTER` or `ARRAY` bit reach their data through the value pointer. A plain long therefore holds its value directly in `v.l`, and reading it takes one load once the kind is known.

The kind check can cover all three arguments at once. I XOR each flag word with `LONG`, OR the three results together and mask them with `KIND_MASK | ARRAY`. The masked word is zero exactly when every argument has the kind `LONG` and is not an array. That leaves one branch instead of three, and `cpu.sym_sp` is loaded once for all the arguments. The value header already treats strings in a similar way: `get_sval` answers its commonest case inline and calls the general function for the rest.

With `x` at 1, `y` at 2 and the constant at 5, the present code makes three `get_lval` calls and leaves 8. In the new code all three flag words are 0x1, the combined word is 0, the values are read in place and the result is again 8. If the second argument were a double with flags 0x2, its XOR would give 0x3, the combined word would be nonzero, and the handler would take the `get_lval` route for all three arguments, as it does today. A pointer to a long (0x9) leaves 0x8 and an array of longs (0x11) leaves 0x10, so both also take that route.

Storage bits such as `COMMON` or `EXTERN` lie outside the mask, so a long that carries one of them is still read in place. That follows from the header's rule about which bits mean indirect data. The benchmark never sets such bits, but anyone who copies this pattern into a real built-in should first check that `get_lval` does nothing more for those symbols. The addition stays in `uint32_t`, so 2147483647 plus 1 plus 0 still wraps to -2147483648. All three values are read before `ret_lval` writes into the first slot's temporary, so leaving the result cannot disturb an argument.

Simply replacing the `get_lval` reads would hide something useful. Built-ins that accept any kind probably keep calling `get_lval`, and a benchmark of the calling convention should still show what that costs. I therefore keep that body as `add3_general`, which serves both as the fallback of `add3_builtin` and as a handler timed separately. The wrapping sum and the result move into `leave_sum`, so the two handlers differ only in how they read their arguments.

Both handlers have to run under the same loop, or the comparison means little. I make `VmCall` a template over a `BuiltinFn` value instead of passing the handler as a run-time argument. A function pointer held in a variable could add an indirect call that the present loop does not have, whereas a template argument keeps `handler(3)` a direct call that the compiler may inline, just like `add3_builtin(3)` now. The slot filling inside the loop stays as it is, because it deliberately imitates the push instructions and is part of what is measured.

`vm/args3_result` keeps its name, its label and its aim of 1.0, but it now times the in-place reads, so its ratio should not be compared with figures recorded before. The figure that continues the old measurement is the new `vm/args3_general`, which is paired with the same `lua/args3_result`. I give it an aim of 0, which prints no aim, because it is there for information and not as a target. `run_pairs` runs a benchmark shared by two pairs once per round, so the additional cost is one more benchmark per round and one more ratio line.

A test of the handlers should pin down that both leave the same long for three plain longs, including a sum that wraps. It should also pass a double, a pointer to a long and a numeric string in turn and expect `add3_builtin` to agree with `add3_general` each time, since those inputs exercise the fallback that the timed loop never reaches. Whether the in-place route brings the ratio down has to be read from a run on the target machine.

@@ -1,7 +1,9 @@
 // The built-in calling convention against the Lua C API: three long
 // arguments read and one long result left, by a handler called with its
 // arguments on the symbol stack, and by a C function on a lua_State with
-// lua_tointeger and lua_pushinteger. Prints the ratio of the medians.
+// lua_tointeger and lua_pushinteger. The handler is timed in two forms: long
+// arguments read in place, and every argument read by a call of get_lval.
+// Prints the ratio of the medians for each form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,31 @@
 
 using namespace symflags;
 
-int add3_builtin(int) {
-  int32_t a = get_lval(vm_arg(0)), b = get_lval(vm_arg(1)), c = get_lval(vm_arg(2));
+// Leaves the sum as the handler's long result.
+inline int leave_sum(int32_t a, int32_t b, int32_t c) {
   // The application's long wraps.
   ret_lval(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c)));
   return 1;
+}
+
+// Arguments of any kind: each is read, and converted if need be, by get_lval.
+int add3_general(int) {
+  int32_t a = get_lval(vm_arg(0)), b = get_lval(vm_arg(1)), c = get_lval(vm_arg(2));
+  return leave_sum(a, b, c);
+}
+
+// A plain long holds its value in the symbol itself: three of them, the
+// common case, are recognized by one test and read without a call. Any other
+// kind among them sends all three through get_lval.
+int add3_builtin(int argc) {
+  const SymSlot* args = cpu.sym_sp;
+  const Symbol* a = args[0].sym;
+  const Symbol* b = args[1].sym;
+  const Symbol* c = args[2].sym;
+  // Zero when every argument is a LONG and neither a pointer nor an array.
+  const uint32_t other = ((a->flags ^ LONG) | (b->flags ^ LONG) | (c->flags ^ LONG)) & (KIND_MASK | ARRAY);
+  if (other != 0) return add3_general(argc);
+  return leave_sum(a->v.l, b->v.l, c->v.l);
 }
 
 int add3_lua(lua_State* L) {
@@ -34,7 +56,9 @@
 }
 
 // The argument slots are filled as the loop's push instructions fill them:
-// two variables and one inline constant.
+// two variables and one inline constant. The handler is a template argument,
+// so that its call stays a direct one.
+template <BuiltinFn handler>
 void VmCall(benchmark::State& state) {
   int32_t pool = mal_reserve_id(0, 0);
   proces_header proc{};
@@ -55,7 +79,7 @@
     first[2].tmp.v.l = static_cast<int32_t>(n++ & 0xFFFF);
     first[2].sym = &first[2].tmp;
     cpu.sym_sp = first;
-    add3_builtin(3);
+    handler(3);
     benchmark::DoNotOptimize(first[0].sym->v.l);
   }
   mal_free_id(pool);
@@ -78,9 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("vm/args3_result", VmCall);
+  benchmark::RegisterBenchmark("vm/args3_result", VmCall<add3_builtin>);
+  benchmark::RegisterBenchmark("vm/args3_general", VmCall<add3_general>);
   benchmark::RegisterBenchmark("lua/args3_result", LuaCall);
+  // The general form has no aim: it shows what the calls of get_lval cost.
   ksebench::run_pairs(
-      argc, argv, {{"vm / lua: three arguments read, one result left", "vm/args3_result", "lua/args3_result", 1.0}});
+      argc, argv,
+      {{"vm / lua: three arguments read, one result left", "vm/args3_result", "lua/args3_result", 1.0},
+       {"vm / lua: the same, each argument by get_lval", "vm/args3_general", "lua/args3_result", 0}});
   return 0;
 }
